When a panel check in the Method 3 tests fails, the output is hard to act on. A mismatch found by `expectLines` is reported at a line inside the helper, so a test that checks several runs of lines does not say which one failed. A run that goes past the end of the panel is read out of bounds instead of being reported. The column alignment checks print a bare line number without the text. Failures should point to the check that was made, report an overlong run cleanly, and show the misaligned line with the expected position marked.

`expectLines` compares a panel with expected text one line at a time, and its only `EXPECT_EQ` sits inside the helper. GoogleTest reports the source position of that macro, so every failure carries the same file position whichever test statement asked for the comparison. The added message, "line " plus `first + i`, gives an index into the panel but does not say which panel or which call. A test that calls the helper for two panels, or twice for one, probably leaves the reader guessing from the text.

The helper also states its own weakness: `actual` needs at least `first + expected.size()` lines because the indexing is unchecked. If someone adds an expected line too many, `actual[first + i]` reads beyond the `std::array`, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome says that the expectation itself is too long.

The alignment checks on `lblClimateData` have a different gap. They compare the position of the last digit with 53 and then stream only `line`. The reader learns that some position differs on line 24, say, but has to print the panel separately to see the text. The check on the Baseline column is worse off, because it is an `EXPECT_TRUE` on a compound condition and its failure shows just `false` and a number.

For the call position I use a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. Wrapping each call in `SCOPED_TRACE` would give the same output, but every caller would have to remember it, and a new call without it would fall back to the unhelpful report. A default argument is evaluated at the call, so existing calls compile as they are and get the trace. The trace text also includes `first`. This needs the `<source_location>` header and C++20, which the project already relies on, since `Caption` in the caption header has a defaulted `operator==` declared as a friend.

For the length I use `ASSERT_LE(first + expected.size(), N)` ahead of the loop. It has to be fatal, because an `EXPECT_LE` would report the problem and then go on to the bad read. In a `void` helper an `ASSERT` only returns from the helper, so the rest of the test still runs. The trace is created before this check, so an overlong run is also reported with its call. Take the climate panel, which has 39 lines: six expected lines from index 34 need 40, and today the sixth comparison reads `actual[39]`, which does not exist. With the check, the helper stops before any comparison and says that 6 lines were expected from line 34 of a panel of 39. Five lines from index 34 need exactly 39 and still pass the bound.

For alignment I add a small `markColumn` function that returns the shown text with a caret beneath a given zero-based index. If the number on line 24 ends at index 52, the present output gives 52, 53 and a bare 24. The new output gives those values, the words "line 24", the text itself and a caret one character to the right of the last digit. The Baseline check uses the same function with index 40.

That Baseline check needs one more precaution. The position check before it is not fatal, so a line that came out too short still reaches `shown[40]`. With exactly 40 characters that expression yields the terminating null, which is not a blank, so the condition passes; with fewer it is undefined. Requiring `shown.size() > 40` first turns both cases into ordinary failures. Line 38 stays exempt, because the payback line has only one value.

No expected value changes, and the added conditions hold for any line whose last digit is at index 53, since such a line has more than 40 characters. I would not add a test for the messages themselves; it is enough to break an expectation temporarily and read the output. The opening comment describes `expectLines`, so it should mention the trace and `markColumn` too.

@@ -4,13 +4,15 @@
  * economics panel, the recovered-heat summary, the numeric results and a comparison column. run
  * gives the engine twelve rows that are already 20 characters long and can hand them back, so the
  * tests see exactly what Method 3 appended. expectLines compares a run of panel lines from a
- * starting index. Each case varies inputs from a Philadelphia sample to cover hot-water use
+ * starting index and traces a failure back to its call; markColumn points at one character of a
+ * shown line. Each case varies inputs from a Philadelphia sample to cover hot-water use
  * levels, recovered heat below and above the loads, a missing city, no floor space, demand charges
  * and a gas turbine.
  */
 #include "engine/captiontext.h"
 #include "engine/method3.h"
 
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,10 +65,23 @@
     return out;
 }
 
+// The shown line with a caret under the character at index `column` (from 0), for the failure
+// message of an alignment check.
+std::string markColumn(const std::string& shown, std::size_t column) {
+    return "\n" + shown + "\n" + std::string(column, ' ') + "^";
+}
+
 template <std::size_t N>
 void expectLines(const std::array<std::string, N>& actual, std::size_t first,
-                 const std::vector<std::string>& expected) {
-    // actual needs at least first + expected.size() lines, because the indexing is unchecked.
+                 const std::vector<std::string>& expected,
+                 const std::source_location where = std::source_location::current()) {
+    // The checks below sit in this helper for every caller, so the trace adds the place of the
+    // call to each failure.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectLines from line " + std::to_string(first));
+    // The indexing is unchecked, so a run that goes past the end of the panel stops here.
+    ASSERT_LE(first + expected.size(), N)
+        << expected.size() << " lines expected from line " << first << " of a panel of " << N;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[first + i], expected[i]) << "line " << first + i;
     }
@@ -121,15 +136,21 @@
     // On screen the loads end at character 54, the economics columns at 41 and 54.
     for (const std::size_t line : std::array<std::size_t, 9>{9, 10, 11, 12, 15, 16, 17, 18, 19}) {
         // shownText is the line as it appears on screen, and index 53 is its 54th character.
-        EXPECT_EQ(shownText(out.lblClimateData[line]).find_last_of("0123456789"), 53u) << line;
+        const std::string shown = shownText(out.lblClimateData[line]);
+        EXPECT_EQ(shown.find_last_of("0123456789"), 53u)
+            << "line " << line << ", last digit expected at the caret:" << markColumn(shown, 53);
     }
     for (std::size_t line = 23; line <= 38; ++line) {
         const std::string shown = shownText(out.lblClimateData[line]);
         if (line != 28 && line != 33) {
-            EXPECT_EQ(shown.find_last_of("0123456789"), 53u) << line;
+            EXPECT_EQ(shown.find_last_of("0123456789"), 53u)
+                << "line " << line << ", last digit expected at the caret:"
+                << markColumn(shown, 53);
             // A non-blank 41st character means the Baseline column ends there. The payback line
-            // has only one value.
-            EXPECT_TRUE(line == 38 || shown[40] != ' ') << line;
+            // has only one value. A line too short to have that character fails as well.
+            EXPECT_TRUE(line == 38 || (shown.size() > 40 && shown[40] != ' '))
+                << "line " << line << ", Baseline value expected to end at the caret:"
+                << markColumn(shown, 40);
         }
     }
 
